The event detail dialog has a "Not a duplicate" button, but these tests never look at it, and the answer ShowEventDetail returns to its opener is ignored. A button offered for an ordinary event, or missing for a duplicate, would go unnoticed. Please cover when the button is offered: for a duplicate, ticked or not, but not for a single event, a merely ticked event, or a dialog left unfilled. A duplicate's dialog must show its own values and leave both events untouched. Closing with the Close button or Escape must report false, for single events and duplicates alike.

The dialog header declares `btnNotDuplicate` and says that it is shown only for a duplicate. `ShowEventDetail` returns a bool, which is true when the user closed the dialog with that button, because the opener's duplicates are then out of date. The single-event test ends with the text of the notes box and makes no statement about the button. The modal test ends by checking that the owner holds no dialog any more. A wrong button state or a wrong return value would pass both.

The cause lies in the fixture. `SetUp` attaches one zeroed event to one zeroed common record, so `dwFlags` is 0 and `pKept` is null unless a test sets them. No second event stands ready to play the one that a duplicate's group keeps. Checking that the button is absent needs no preparation, but checking that it is present needs a proper pair.

I therefore give the fixture a second zeroed event, `m_kept`, and a helper, `MakeDuplicate`, that sets `dwFlags` and points `pKept` at it. The record header describes `pKept` as the event of the group that stays, so a flagged event with a null `pKept` is not a state I want to build tests on. Setting both fields together also means the test does not depend on which of them the dialog consults. The new allocation joins the existing assertion in `SetUp`.

The helper gives the kept event another subject, another location and a start a week later, at 11:00 on 14 March instead of 9:30 on 7 March. Real duplicates are probably much closer to each other, but the difference is deliberate. If both events held the same values, a dialog that filled its boxes from `pKept` would look correct. With different values, such a mix-up shows at once in the description, location, date or start time.

For the button's state I use `isVisibleTo(&dialog)` rather than `isVisible()`. The dialog that `Open` returns has not been shown, so `isVisible()` would be false for every control in it, and a check for a hidden button would prove nothing. `isVisibleTo` answers whether the button would appear once the dialog does. That is the question here, and it spares the tests from showing a window.

The flag cases are a small table. With `dwFlags` at 0 the button must be absent. With `REC_SELECTED`, which is 2, it must also be absent, since ticking an event for deletion does not make it a duplicate. With `REC_DUPLICATE`, which is 1, it must be present, and with both bits, which give 3, it must still be present. The value 2 catches a dialog that tests for any nonzero flag, and the value 3 catches one that compares the flags with 1 instead of testing the bit.

Each case in that table opens a new dialog. I could have kept one dialog and set the record again, but that would also test how a dialog changes from one event to the next. The table is about the event alone. I also check that `btnClose` stays available in every case, because the user must always be able to leave without deciding anything about the pair.

The two places where the button must be absent also belong in existing tests. The single-event test describes the tabs, the General tab's texts and the notes that an ordinary event shows, so one more expectation fits there. The test for a missing utility, record or attachment covers dialogs that were never filled. Its event is not a duplicate, so the button has no reason to appear in any of its three cases, and I check it next to the empty list.

I leave out one thing on purpose. The header says that the button is disabled when the pair cannot be remembered because an identity is missing. Which fields make up an event's identity still has to be checked in the code that stores the pairs. The new tests therefore look only at whether the button is offered, not at whether it is enabled, and they do not click it. Guessing at an identity would make the tests fragile.

The dialog only displays, and with a duplicate there are two events that it could damage. The new test copies both before opening, types over the description, calls `TransferData(true)`, clicks Close and compares both blocks byte for byte. `TransferData(true)` still has to return true, since it takes nothing back by design. The comparison includes `dwFlags` and `pKept`, so a dialog that quietly dropped the duplicate mark would be caught too. A small `CopyOf` helper keeps the two copies short.

For the return value I drive the dialog from the modal hook. One way of closing clicks `btnClose`, and the other calls `reject()`, which is what Escape does in a `QDialog`. The hook then returns `detail.result()` instead of a constant. The test thus passes on whatever the dialog really ends with, without assuming which code the Close button leaves behind.

Both ways of closing run for a single event and for a duplicate, which makes four cases, and `ShowEventDetail` must return false in each. The duplicate cases matter most, because there the button is on offer and was simply not used. For a duplicate closed with Escape, the present lines would accept a returned true without complaint, whereas the new expectation fails. A wrong true would probably make the opener refresh its duplicates for no reason.

In the same four cases I record inside the hook whether the button was offered, so the state is also pinned down for a dialog that `ShowEventDetail` itself filled. The recorded value starts as the opposite of the expected one, so a hook that never ran would fail the check. The flags and `pKept` must be the same after closing, and the number of captured dialogs must match the number of cases.

No existing expectation changes its meaning. The second event is attached to nothing unless a test calls `MakeDuplicate`, so the other tests still see a lone event with no flags. The modal test keeps its own accepted run and its owner check, and the new cases follow it as a separate test. The comment at the top lists what the file checks, so it gains the button and the return value.

@@ -5,7 +5,9 @@
  * for each recurrence type, the interval boxes, day boxes and radio buttons, and the rule that
  * range dates up to 0.001 of a day count as not given. They also check the flag boxes, that typed
  * values never reach the record, and that a missing utility, record or attachment leaves the
- * designed contents as they were.
+ * designed contents as they were. For duplicates they check when the "Not a duplicate" button is
+ * offered, that neither event of the pair is changed, and that ShowEventDetail reports false when
+ * the dialog is closed without that button.
  */
 #include "app/detail/TfmQoDateDetail.h"
 #include "common/google/CommDateRecord.h"
@@ -41,7 +43,7 @@
     void SetUp() override
     {
         WizardTest::SetUp();
-        ASSERT_TRUE(m_event && m_common);
+        ASSERT_TRUE(m_event && m_kept && m_common);
         m_common->pAttach = m_event.get();
         m_util = std::make_unique<CxGDateUtil>();
         // A single event on a Sunday morning that ends the next day.
@@ -94,7 +96,27 @@
         return {d.edtRecurDays, d.edtRecurWeeks, d.edtRecurMonths, d.edtRecurYears};
     }
 
+    // Marks the event as the duplicate scan does, with m_kept as the event of its group that stays.
+    void MakeDuplicate(uint32_t flags = REC_DUPLICATE)
+    {
+        // Other values than the event's own, so a dialog that mixed the two up would show it.
+        CopyText(m_kept->szSubject, "Board meeting (kept)");
+        CopyText(m_kept->szLocation, "Room 5");
+        m_kept->dtStart = OleTime(2010, 3, 14, 11);
+        m_kept->dtEnd = OleTime(2010, 3, 14, 12);
+        m_event->dwFlags = flags;
+        m_event->pKept = m_kept.get();
+    }
+
+    static RecordPtr<GDateRecord> CopyOf(const GDateRecord& event)
+    {
+        RecordPtr<GDateRecord> copy = Zeroed<GDateRecord>();
+        std::memcpy(copy.get(), &event, sizeof(GDateRecord));
+        return copy;
+    }
+
     RecordPtr<GDateRecord> m_event = Zeroed<GDateRecord>();
+    RecordPtr<GDateRecord> m_kept = Zeroed<GDateRecord>();
     RecordPtr<CommDateRecord> m_common = Zeroed<CommDateRecord>();
     std::unique_ptr<CxGDateUtil> m_util;
     std::unique_ptr<TfmQoDateDetail> m_dialog;
@@ -121,6 +143,8 @@
     EXPECT_EQ(QString("Room 4"), dialog.edtLocation->text());
     EXPECT_EQ(QString("Work"), dialog.edtCategory->text());
     EXPECT_EQ(QString("Bring the minutes.\nAnd coffee."), dialog.memNotes->toPlainText());
+    // An event that is no duplicate has no pair to keep apart.
+    EXPECT_FALSE(dialog.btnNotDuplicate->isVisibleTo(&dialog));
 }
 
 TEST_F(TfmQoDateDetailTest, RefillingSelectsTheGeneralTabAgain)
@@ -321,6 +345,51 @@
     EXPECT_TRUE(dialog.TransferData(true));
     dialog.btnClose->click();
     EXPECT_EQ(0, std::memcmp(before.get(), m_event.get(), sizeof(GDateRecord)));
+}
+
+TEST_F(TfmQoDateDetailTest, OnlyADuplicateIsOfferedToBeKeptApart)
+{
+    struct ButtonCase
+    {
+        const char* title;
+        uint32_t flags;
+        bool offered;
+    };
+    // Being ticked for deletion neither brings the button up nor takes it away.
+    const ButtonCase cases[] = {
+        {"plain", 0, false},
+        {"ticked", REC_SELECTED, false},
+        {"duplicate", REC_DUPLICATE, true},
+        {"ticked duplicate", REC_DUPLICATE | REC_SELECTED, true},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        if (c.offered)
+            MakeDuplicate(c.flags);
+        else
+            m_event->dwFlags = c.flags;
+        TfmQoDateDetail& dialog = Open();
+        // The dialog itself is not shown here, so the question is what would appear with it.
+        EXPECT_EQ(c.offered, dialog.btnNotDuplicate->isVisibleTo(&dialog));
+        EXPECT_TRUE(dialog.btnClose->isVisibleTo(&dialog));
+    }
+}
+
+TEST_F(TfmQoDateDetailTest, DuplicateShowsItsOwnValuesAndLeavesBothEventsAlone)
+{
+    MakeDuplicate();
+    const RecordPtr<GDateRecord> eventBefore = CopyOf(*m_event);
+    const RecordPtr<GDateRecord> keptBefore = CopyOf(*m_kept);
+    TfmQoDateDetail& dialog = Open();
+    EXPECT_EQ(QString("Board meeting"), dialog.edtDesc->text());
+    EXPECT_EQ(QString("Room 4"), dialog.edtLocation->text());
+    EXPECT_EQ(QString("03/07/2010"), dialog.edtDate->text());
+    EXPECT_EQ(QString("09:30:00"), dialog.edtStartTime->text());
+    dialog.edtDesc->setText("Typed over");
+    EXPECT_TRUE(dialog.TransferData(true));
+    dialog.btnClose->click();
+    EXPECT_EQ(0, std::memcmp(eventBefore.get(), m_event.get(), sizeof(GDateRecord)));
+    EXPECT_EQ(0, std::memcmp(keptBefore.get(), m_kept.get(), sizeof(GDateRecord)));
 }
 
 // Without an event or a utility the dialog keeps what it was built with: empty boxes, nothing
@@ -366,6 +435,7 @@
             EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
         EXPECT_TRUE(dialog.memNotes->toPlainText().isEmpty());
         EXPECT_EQ(0, dialog.lvMisc->topLevelItemCount());
+        EXPECT_FALSE(dialog.btnNotDuplicate->isVisibleTo(&dialog));
 
         dialog.show();
         dialog.btnClose->click();
@@ -390,3 +460,42 @@
     EXPECT_EQ(QString("Board meeting"), shownSubject);
     EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty());
 }
+
+TEST_F(TfmQoDateDetailTest, ShowEventDetailReportsFalseWhenClosedWithoutKeepingThePairApart)
+{
+    struct CloseCase
+    {
+        const char* title;
+        bool duplicate;
+        bool escape; // false: the Close button
+    };
+    const CloseCase cases[] = {
+        {"single event, Close", false, false},
+        {"single event, Escape", false, true},
+        {"duplicate, Close", true, false},
+        {"duplicate, Escape", true, true},
+    };
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        if (c.duplicate)
+            MakeDuplicate();
+        const uint32_t flags = m_event->dwFlags;
+        const GDateRecord* kept = m_event->pKept;
+        // Starts out wrong, so a dialog that never came up fails the check below.
+        bool offered = !c.duplicate;
+        m_onDialog = [&](QDialog& dialog) {
+            auto& detail = static_cast<TfmQoDateDetail&>(dialog);
+            offered = detail.btnNotDuplicate->isVisibleTo(&detail);
+            if (c.escape)
+                detail.reject();
+            else
+                detail.btnClose->click();
+            return detail.result();
+        };
+        EXPECT_FALSE(ShowEventDetail(nullptr, m_common.get(), m_util.get()));
+        EXPECT_EQ(c.duplicate, offered);
+        EXPECT_EQ(flags, m_event->dwFlags);
+        EXPECT_EQ(kept, m_event->pKept);
+    }
+    EXPECT_EQ(std::size(cases), m_dialogs.size());
+}
